In the tables dialog tests, a builder run that returns before its scripted dialog steps are performed is not reported as such, so a test expecting a cancelled result can pass without the dialog opening. Runs through the fixture's helper, and the text source run, should fail when steps remain.

runWindow calls ZBSQLBLD with conn_ and hands its int16_t result straight back. The tests describe the user's actions as steps pushed with win::PushModalStep, and their checks run inside those steps. If ZBSQLBLD returns before opening the dialog, the steps stay queued and their checks do not run. runWindow does not look at the queue, so the caller gets only the result. A result of 0 is what a caller expects from a cancelled dialog, so a run that did nothing can look like a correct Cancel.

The text source test has a weaker form of the same gap. It calls ZBSQLBLD directly and discards the result. If its steps did not run, options would stay empty and the PARSE check would fail, but the message would point at the format text and not at the dialog that did not open.

I want the check where the run happens, because a separate check in each test is easy to forget. win::PendingModalSteps gives the number of steps still queued, so runWindow can expect 0 once ZBSQLBLD has returned. The text source test needs the same call with another connection, so I let the helper take the source and keep the one-argument form for conn_. A null source falling back silently to conn_ would be shorter, but it could hide a failed logon. The check is an EXPECT, so the result still reaches the caller and its own checks still run.

Take three pushed steps and a run that returns 0 without opening a dialog. Today runWindow answers 0 and reports nothing. With the check it still answers 0, but the test fails because 3 steps are pending where 0 are expected. When the dialog takes all three steps, the count is 0 and nothing changes for the caller. The arguments passed to ZBSQLBLD stay the same for both sources, including the zero flags and the options word that starts at 0.

@@ -123,11 +123,16 @@
     bldSetCommandDialog(kCmdTables, &bldTablesDialog);
     qrytest::BuilderDbf::TearDown();
   }
-  // ZBSQLBLD in window mode with no SQL: the tables dialog comes first.
-  int16_t runWindow(char** sql) {
+  // ZBSQLBLD in window mode with no SQL: the tables dialog comes first. The checks of a test sit in
+  // its modal steps, so a run that leaves steps behind fails here, whatever its result.
+  int16_t runWindow(CmgConnection* source, char** sql) {
     uint16_t options = 0;
-    return ZBSQLBLD(conn_, pool_, nullptr, nullptr, nullptr, sql, nullptr, 0, &options, 0);
-  }
+    const int16_t result = ZBSQLBLD(source, pool_, nullptr, nullptr, nullptr, sql, nullptr, 0, &options, 0);
+    EXPECT_EQ(win::PendingModalSteps(), 0u) << "the run ended before its script, result " << result;
+    return result;
+  }
+  // The same for the dBASE source of the fixture.
+  int16_t runWindow(char** sql) { return runWindow(conn_, sql); }
   static std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
     for (const win::MessageBoxCall& call : win::RecordedMessageBoxes()) texts.push_back(call.text);
@@ -374,9 +379,8 @@
     answer_ = win::IDNO;
     win::PostMessage(bldRun().builder->Window(), win::WM_CLOSE, 0, 0);
   });
-  uint16_t flags = 0;
   char* sql = nullptr;
-  ZBSQLBLD(text, pool_, nullptr, nullptr, nullptr, &sql, nullptr, 0, &flags, 0);
+  runWindow(text, &sql);
   CMGLOGOFF(text);
   EXPECT_NE(options.find("PARSE=\"10,8\""), std::string::npos) << options;
   EXPECT_EQ(currentFolder(), startFolder_);
